The start-up tests cover one fault at a time and trust their own setup too far. We want cases for a card without the requested size, a card with only an 8-bit mode, several things wrong at once, scene numbers just outside the range, an unknown long option given first, the lookup of a missing data file, and a new start-up after a failed one. A test archive that cannot be written, a folder left by a crashed process, a missing error word or a short kit call log should give a clear test failure or do no harm. No existing check may be lost.

The fixture's SetUp makes a folder named after the pid, moves into it and writes a ten-byte vorex.flb with fopen, fwrite and fclose. None of the three results is looked at. If vorex.flb cannot be opened for writing, fopen returns a null pointer, and fwrite on it most likely crashes the test binary. The person reading the output then sees a dead process and no hint that the archive was the cause.

The folder has a second weakness. create_directories is content with a folder that already exists, so whatever a crashed process with the same pid left there stays. TearDown removes the folder, but only if the process lives long enough to reach it. Pids are reused, and in a container they often repeat from one run to the next. Calling remove_all before create_directories costs nothing in the usual case, where the folder is absent, and gives every test the empty folder it expects.

The archive is written in two places: in SetUp and at the end of a failure case that deleted it. Checking both would mean writing the same checks twice, so I move the writing into one fixture method, writeArchive. It closes the file before it checks how many bytes were written, so a short write does not leave the stream open. The ten bytes themselves stay as they are.

The method uses ASSERT macros, which return only from the function they stand in. A bare call would therefore record the failure and carry on in the caller. Both SetUp and the failure loop need to stop at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, and it still calls TearDown, which goes back to the previous folder.

In the failure loop I also change when the archive is restored. Today a case that removed it writes it back as its last step, so each case depends on the one before it having finished its clean-up. Writing the archive at the top of every iteration makes each case state its own starting point. The removal then follows directly, and its result is checked, so a case that claims a missing archive cannot run with one present.

The colour check has an unguarded edge. It looks for "error" in the row and casts the result to int. Suppose a regression leaves row 5 as "display: 640x480x16bpp" with no error behind it. Then find returns npos, the cast gives -1, and rowAttribute is asked for column -1 of row 5. The fake probably turns that into the last cell of row 4, which would add a confusing second failure about a colour. With the new lines the missing word is reported as such and no attribute is read. For "display: 320x240x16bpp error: mode not supported!!!" the word is found at column 23 and the attribute there must still be 0x0C.

An ASSERT on the column would be shorter, but it would leave the loop and hide the results of every later case. The other checks in the loop are EXPECTs for that same reason, so an EXPECT followed by a condition fits better. The sound dialog test is different: it reads calls[1] and calls[2] straight from the kit's log, and without three entries there is nothing left to check. There an ASSERT_GE on the size is right, and I also pin calls[0] as "startup", because the comment says the dialog goes between startup and initialise.

Next come the inputs that the table lacks. The only refused mode so far is a 15-bit one of the right size. A card whose single mode is 640x480 at 16 bits with 5:6:5 masks is a different fault: the pixel format is fine, but the default 320x240 is not offered. The expected line is the same message with the default size in it. A card with only an 8-bit 640x480 mode, asked for with /480s, covers the other depth that has to be refused. I leave out a 16-bit mode with 5:5:5 masks, because I would first have to check how the display code treats the masks.

Several faults at once are the more interesting gap, since a real installation with missing files tends to miss more than one. The report is written from top to bottom, and the start-up ends at its first failure. An old card together with a failing vxpart1.xm and a missing archive must therefore give only "error: vbe 2.0 required!!!" on row 5 and an empty stderr. A failing module together with a missing archive must give the music error on row 9 and name the module, not vorex.flb. I add this for both modules, because both are loaded before the archive is opened.

These combined cases need no new machinery, because the table already has a card, a kit and removeArchive for each entry. The existing checks do most of the work: the row after the error is blank, and stderr has either no line or exactly one. I add one check for the display failures, namely that the kit's log holds no entry starting with "load ". It shows that the program really stopped at the display and did not merely keep quiet about the music.

I do not add a case where both modules fail. The report line is the same for either of them, and which file gets named then depends on the loading order, which I would have to confirm first. The three orderings I do add follow from the rows the table already expects. The same caution applies to an archive that is empty or cut short: the library's reader deliberately trusts what it opens, so that belongs with the tests of the archive itself.

A failed start-up followed by another one in the same process deserves its own test. The driver promises that everything a run changes sits in one ShowState and that a second run makes a new one. So I call driver::startUp with the archive removed and expect false, nothing on stderr from startUp itself, and the reason in startUpDetail, which runShow prints later. After the archive is written again, a fresh state must start, keep an empty startUpDetail and reach "countdown... 0". I ask only that the first state has no open library, not that its pointer is null, since the header does not promise the latter.

A second new test takes the lookup by itself. dataFilePath must find vorex.flb in the current folder, which I compare with fs::equivalent so that the spelling of the path does not matter. For a name that exists nowhere it returns the name as given, and describeDataFileProblem says that the name is not in the current folder. isRegularFile must accept the archive and refuse a folder, /dev/null and a missing name. These expectations come from the driver's documented contract, so they should hold with the program as it stands.

Finally, the long options. The present table tries --scene 9, which is far outside the range, and a misspelt option that comes last. An off-by-one in the range check would pass both. With 0 and 4 added, both neighbours of the valid range must give "vorex: --scene takes 1, 2 or 3". Putting --fulscreen before /200 makes sure that a valid option behind the unknown one does not hide the error. Only tests change here, so the program behaves as before and no caller is affected.

@@ -36,13 +36,23 @@
         // The pid keeps concurrent test processes out of each other's folders. Moving into the
         // folder puts vorex.flb where the program looks first.
         folder_ = fs::temp_directory_path() / ("vorex-startup-" + std::to_string(::getpid()));
+        // A crashed process that had the same pid may have left its folder behind: it goes first,
+        // so that every test starts in an empty one.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         fs::current_path(folder_);
+        ASSERT_NO_FATAL_FAILURE(writeArchive());
+    }
+    // Writes the empty archive into the current folder, over one that is there. A failure is
+    // fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeArchive() {
         std::FILE* archive = std::fopen("vorex.flb", "wb");
-        // The same ten bytes are written again at the end of a failure case that deleted the
-        // archive.
-        std::fwrite("MirkFLb\x1a\0\0", 1, 10, archive);
-        std::fclose(archive);
+        ASSERT_NE(archive, nullptr) << "cannot make vorex.flb in " << folder_.string();
+        const size_t written = std::fwrite("MirkFLb\x1a\0\0", 1, 10, archive);
+        // Closed before the count is checked, so that a short write leaves no open stream.
+        const int closed = std::fclose(archive);
+        ASSERT_EQ(written, 10u) << "vorex.flb is cut short in " << folder_.string();
+        ASSERT_EQ(closed, 0) << "vorex.flb is not written out in " << folder_.string();
     }
     void TearDown() override {
         // Leaves the folder before removing it.
@@ -128,7 +138,9 @@
     options.soundSetup = true;
     ASSERT_TRUE(driver::startUp(state, options));
     const auto& calls = platform::fake::kitCalls();
+    ASSERT_GE(calls.size(), 3u);
     // The sound setup dialog goes between startup and initialise.
+    EXPECT_EQ(calls[0], "startup");
     EXPECT_EQ(calls[1], "configDialog");
     EXPECT_EQ(calls[2], "initialise");
     driver::releaseAll(state);
@@ -151,6 +163,12 @@
     // The card offers only a 15-bit 5:5:5 mode, so the 640×480 mode asked for with /480s is
     // refused.
     fiveFiveFive.modes = {{0x110, 640, 480, 15, 5, 5, 5}};
+    platform::fake::CardConfig eightBit;
+    // The right size for /480s, but in 256 colours.
+    eightBit.modes = {{0x101, 640, 480, 8, 0, 0, 0}};
+    platform::fake::CardConfig otherSize;
+    // The right pixel format, but not in the 320×240 that the show asks for by default.
+    otherSize.modes = {{0x111, 640, 480, 16, 5, 6, 5}};
     platform::fake::KitConfig noFirst;
     noFirst.failingFiles = {"vxpart1.xm"};
     platform::fake::KitConfig noSecond;
@@ -170,11 +188,27 @@
          "vorex: vxpart2.xm" + places},
         {"archive", {}, {}, {}, true, 10, "error: unable to open!!!",
          "vorex: vorex.flb" + places},
+        {"8-bit mode only", eightBit, {}, {"/480s"}, false, 5,
+         "display: 640x480x16bpp error: mode not supported!!!", ""},
+        {"default size missing", otherSize, {}, {}, false, 5,
+         "display: 320x240x16bpp error: mode not supported!!!", ""},
+        // Several things wrong at once: only the first in the order of the report is told.
+        {"old card, no module, no archive", oldCard, noFirst, {}, true, 5,
+         "error: vbe 2.0 required!!!", ""},
+        {"no first module, no archive", {}, noFirst, {}, true, 9, "error: unable to load!!!",
+         "vorex: vxpart1.xm" + places},
+        {"no second module, no archive", {}, noSecond, {}, true, 9, "error: unable to load!!!",
+         "vorex: vxpart2.xm" + places},
     };
     for (const Case& c : cases) {
         // Installing per case resets the call log and applies that case's card and kit settings.
         platform::fake::install(c.card, c.kit);
-        if (c.removeArchive) fs::remove("vorex.flb");
+        // All cases share one folder, so each writes the archive anew and does not depend on what
+        // the case before it left.
+        ASSERT_NO_FATAL_FAILURE(writeArchive()) << c.name;
+        if (c.removeArchive) {
+            ASSERT_TRUE(fs::remove("vorex.flb")) << c.name;
+        }
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run(c.words), 1) << c.name;
         const std::string messages = ::testing::internal::GetCapturedStderr();
@@ -189,17 +223,63 @@
         EXPECT_EQ(trimmed(c.row + 1), "") << c.name << ": nothing follows the error";
         // The colour is checked at the column where "error" starts, wherever the label before it
         // ends.
-        const int errorColumn = static_cast<int>(trimmed(c.row).find("error"));
-        EXPECT_EQ(rowAttribute(c.row, errorColumn), 0x0C) << c.name;
+        const size_t errorColumn = trimmed(c.row).find("error");
+        EXPECT_NE(errorColumn, std::string::npos) << c.name << ": no error on row " << c.row;
+        // Without the word there is no column to read a colour at.
+        if (errorColumn != std::string::npos) {
+            EXPECT_EQ(rowAttribute(c.row, static_cast<int>(errorColumn)), 0x0C) << c.name;
+        }
         EXPECT_TRUE(kitCalled("close")) << c.name << ": the kit is closed";
         EXPECT_EQ(platform::fake::currentMode(), 0) << c.name << ": graphics never set";
-        // All cases share one folder, so the archive is recreated for the cases after this one.
-        if (c.removeArchive) {
-            std::FILE* archive = std::fopen("vorex.flb", "wb");
-            std::fwrite("MirkFLb\x1a\0\0", 1, 10, archive);
-            std::fclose(archive);
+        // The display comes before the music, so its failures leave the modules alone.
+        if (c.row == 5) {
+            const auto& calls = platform::fake::kitCalls();
+            const bool noneLoaded = std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.rfind("load ", 0) == 0;
+            });
+            EXPECT_TRUE(noneLoaded) << c.name << ": no module is loaded after a display error";
         }
     }
+}
+
+// A failure stays in the state of its own run: a new state starts as if nothing had gone wrong.
+TEST_F(StartUp, FailedStartUpKeepsItsReasonAndTheNextOneStarts) {
+    platform::fake::install();
+    ASSERT_TRUE(fs::remove("vorex.flb"));
+    driver::Options options;
+    ::testing::internal::CaptureStderr();
+    const bool started = driver::startUp(state, options);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(messages, "") << "the reason is left for runShow to print";
+    const std::string detail = state.startUpDetail;
+    EXPECT_NE(detail.find("vorex.flb is not in " + fs::current_path().string()), std::string::npos) << detail;
+    EXPECT_FALSE(state.Library && state.Library->isOpen());
+    EXPECT_EQ(platform::fake::currentMode(), 0);
+
+    platform::fake::install();
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
+    driver::ShowState next;
+    ASSERT_TRUE(driver::startUp(next, options));
+    EXPECT_STREQ(next.startUpDetail, "");
+    EXPECT_EQ(trimmed(10), "countdown... 0");
+    driver::releaseAll(next);
+}
+
+TEST_F(StartUp, DataFileLookupHandlesMissingAndIrregularFiles) {
+    char path[1024];
+    // Compared as files, since the lookup may spell the path in its own way.
+    EXPECT_TRUE(fs::equivalent(driver::dataFilePath("vorex.flb", path, sizeof path), folder_ / "vorex.flb"));
+    // A name found nowhere comes back as given, so that opening it fails plainly.
+    const std::string missing = "vorex-missing.flb";
+    EXPECT_STREQ(driver::dataFilePath(missing.c_str(), path, sizeof path), missing.c_str());
+    char problem[1024];
+    driver::describeDataFileProblem(missing.c_str(), missing.c_str(), problem, sizeof problem);
+    EXPECT_EQ(std::string(problem).rfind(missing + " is not in " + fs::current_path().string(), 0), 0u) << problem;
+    EXPECT_TRUE(driver::isRegularFile("vorex.flb"));
+    EXPECT_FALSE(driver::isRegularFile(missing.c_str()));
+    EXPECT_FALSE(driver::isRegularFile(".")) << "a folder";
+    EXPECT_FALSE(driver::isRegularFile("/dev/null")) << "a device";
 }
 
 TEST_F(StartUp, HelpAndVersionExitWithZeroWithoutTouchingTheScreen) {
@@ -217,6 +297,11 @@
     };
     const Case cases[] = {
         {{"--scene", "9"}, "vorex: --scene takes 1, 2 or 3\n"},
+        // The numbers next to the range on either side.
+        {{"--scene", "0"}, "vorex: --scene takes 1, 2 or 3\n"},
+        {{"--scene", "4"}, "vorex: --scene takes 1, 2 or 3\n"},
+        // A valid option behind the unknown one does not hide it.
+        {{"--fulscreen", "/200"}, "vorex: unknown option '--fulscreen' (see --help)\n"},
         {{"/200", "--fulscreen"}, "vorex: unknown option '--fulscreen' (see --help)\n"},
     };
     for (const Case& c : cases) {
